The report tests leave gaps. Page numbers are stripped before a page is examined, so a missing or wrong "Seite n von m" goes unnoticed. A finding that is missing from the settings report altogether passes the test for cut rows, and so do words lost from a row taller than a page. The Prüfprotokoll of the wiring check, which shares the layout, has no test here. Please have the tests catch these faults, and cover the Prüfprotokoll as a PDF and printed: its contents, page numbers, whole rows and repeated table header. These papers go into the unit's records, so a silent omission matters.

The report tests read their PDFs back through pdfPages, and its comment says that blank lines and "Seite n von m" lines are dropped. That suits the heading checks, because page.last() must be a content line there. It also means that the page number is discarded before any of those tests can look at it. The test that compares the saved and the printed report searches the raw text, but its list of expected parts contains no page number either.

The second gap is in reportNeverCutsATableRow. For each page and each finding it computes start, end and key, and it requires the three to be equal. Equality also holds when all three are false. A finding that appears on some page is therefore checked well, but one that appears on no page at all satisfies the condition everywhere.

A concrete case shows this. Suppose the layout skips finding 12 when it moves to the next page. On every page "Anfang12", "Ende12" and "K12" are absent, so start, end and key are false, and the present check passes. It should fail, because a report that omits a finding is worse than one that cuts it in two.

The row of 2500 words has a similar weakness. The test asks that every page showing "Wort" also shows row number 7 and the Kennung "LANG", and that there are at least two such pages. If the layout lost a few lines between two pages, both conditions would still hold.

The third gap is the Prüfprotokoll. ReportDocument.h declares writeWiringReportPdf and printWiringReport next to the functions for the settings report, and says that the protocol uses the same layout. The promises are written there for both: table headers repeat, a row is not cut by a page end, and each page carries its number at the foot. It makes sense to hold the protocol to the same checks as the settings report.

For the page numbers I want a helper in the manner of layoutFaults, which returns an empty string when all is well and a description otherwise. I call it pageNumberFaults. It splits the text at form feeds, takes the last line of each page and compares it with "Seite %1 von %2", filled with the page's position and the number of pages. If a file has three pages and the first one ends with "Seite 1 von 2", it reports that page 1 ends with "Seite 1 von 2" instead of "Seite 1 von 3".

The obvious alternative is to let pdfPages keep the number lines. I decide against it, because the heading test relies on page.last() being content, and each caller would then have to strip the number itself. The price of a separate helper is that pdftotext runs twice on the same file, which is acceptable for documents this small. An empty text needs its own answer: without any page the loop has nothing to compare, so the helper reports that there is no page instead of returning an empty string.

The check for cut rows is needed by two tables now, so I move it into rowFaults. It receives the pages, the prefix of the key cell and the number of rows. It keeps the comparison of start, end and key on each page, and it also counts the pages that hold the row. For the skipped finding 12 the count is 0, and the result is "row 12 on 0 pages; ". A row printed twice is reported with 2 pages. The word boundaries stay in the expressions, because otherwise "Anfang1" would match inside "Anfang10".

For the tall row I count the occurrences of "Wort" over all pages and require at least 2500. I choose a lower bound on purpose. The fault I am after is lost text, and an exact count would also forbid a line being repeated at a page break, which ReportDocument.h does not rule out.

The protocol gets two tests. The first fills a WiringReport directly, as reportWithFiller does for the settings report, writes it as a PDF and prints it through a QPrinter with PDF output. Both files must contain the title, the creation time, the port, both results with their times, the name of the checker and the remark. I close the printer's scope before reading, so that the file is finished by then. I do not compare the two texts with each other, since the printer's resolution may well move a line break.

The second protocol test needs rows that meet the page foot at different heights. WiringReport has no panels that could serve as filler, so I give the table a first row, S0, whose remark grows from 0 to 48 words in steps of four. Behind it come sixty rows with long remarks, which should be enough for several pages, and the test demands at least two. Their other cells stay empty, so that no neighbouring text can run into the words I search for.

I do not know the wording of the protocol's table header, and guessing it would make the test brittle. Instead the test takes the line directly above row S0 in the first document, where S0 has an empty remark and therefore occupies a single line. Every page that holds the start of a row must then show that same line above its first row. I compare simplified lines, because pdftotext pads columns differently from page to page.

The protocol also needs a creation moment, and the expression for Monday 09:00 UTC already stands in two places, in Window's clock and in reportWithFiller. A third copy would be one too many, so it becomes the constant kNow. Its value is the same, and so are the planned windows and the creation time that depend on it.

The existing tests keep what they demand and gain the page number check: the saved and the printed report, each filler length in both layout tests, and the document with the tall row. The new tests skip without pdftotext like the others. WiringCheck.h is included directly, because the file now names WiringReport itself, and the file's opening comment mentions the Prüfprotokoll among the subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's Extras commands: the condition list check, the next test windows, CSV
  * export and import of the condition list, the settings report as PDF and on a printer, the change
- * history and the sound check. Each test slot gets a fresh program directory, scripted message
+ * history and the sound check. The wiring check's Prüfprotokoll shares the report's layout and is
+ * tested beside it. Each test slot gets a fresh program directory, scripted message
  * boxes and a main window whose file dialogs, clock, printer and sound checks are replaced through
  * ExtrasServices. Modal dialogs are driven by driveModal with a handler that inspects and closes
  * them. Cleanup checks that every expected box was shown. Report tests read their PDFs back with
@@ -31,6 +32,7 @@
 #include "config/extras/ConditionCsv.h"
 #include "config/extras/DeactivationWindows.h"
 #include "config/extras/SettingsReport.h"
+#include "config/extras/WiringCheck.h"
 #include "config/storage/AtomicFile.h"
 #include "dialogs/ProgEinstellung.h"
 #include "extras/Bedingungspruefung.h"
@@ -72,6 +74,9 @@
 // Pin 3 (TXD) and Pin 4 (DTR) switch on condition.
 const std::string kPins =
     "[Pin0]\r\nAusgang Aktiv=1\r\nStart=1\r\n[Pin1]\r\nAusgang Aktiv=1\r\nStart=1\r\n";
+
+// The moment every test runs at and every report is made at: Monday 10:00 MEZ.
+constexpr auto kNow = floor<seconds>(sys_days(2026y / December / 7) + 9h);
 
 // Collects the cell texts of one row in column order. Precondition: every cell of that row has an
 // item.
@@ -104,7 +109,7 @@
         // A fixed clock makes the next test windows and the report's creation time the same on
         // every run.
         services.now = [] {
-            return floor<seconds>(sys_days(2026y / December / 7) + 9h);  // Monday 10:00 MEZ
+            return kNow;
         };
         // Every sound counts as playable and a printer as installed until a test changes these and
         // calls putServicesIn again.
@@ -153,7 +158,8 @@
     return QDir::toNativeSeparators(QString::fromStdString(path));
 }
 
-// The report's pages as text lines, without blank lines and page numbers.
+// A report's pages as text lines, without blank lines and page numbers; pageNumberFaults checks
+// the numbers.
 QList<QStringList> pdfPages(const QString& path) {
     // pdftotext marks each page end with a form feed, so splitting there gives one entry per page.
     // Lines are trimmed, blank lines and "Seite n von m" lines are dropped, and pages with nothing
@@ -172,12 +178,59 @@
     return pages;
 }
 
+// Empty when the last line of every page is "Seite n von m" with the page's own number and the
+// number of pages; else what is wrong.
+QString pageNumberFaults(const QString& path) {
+    const QStringList pages = pdfText(path).split('\f', Qt::SkipEmptyParts);
+    if (pages.isEmpty()) return QStringLiteral("no page");
+    QString faults;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString foot = pages[i].trimmed().section('\n', -1).simplified();
+        const QString expected = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size());
+        if (foot != expected)
+            faults += QStringLiteral("page %1 ends with \"%2\" instead of \"%3\"; ")
+                          .arg(i + 1)
+                          .arg(foot, expected);
+    }
+    return faults;
+}
+
+// Empty when each of the table rows 1 to `rows` stands whole on one page and on no other; else
+// what is wrong. Row n has `key` and n in its key cell and a text that runs from "Anfang" and n
+// to "Ende" and n.
+QString rowFaults(const QList<QStringList>& pages, const QString& key, int rows) {
+    QStringList texts;
+    for (const QStringList& page : pages) texts << page.join(' ');
+    QString faults;
+    for (int n = 1; n <= rows; ++n) {
+        // \b keeps "Anfang1" from matching "Anfang10".
+        const auto numbered = [n](const QString& word) {
+            return QRegularExpression(QStringLiteral("\\b%1%2\\b").arg(word).arg(n));
+        };
+        const QRegularExpression start = numbered(QStringLiteral("Anfang"));
+        const QRegularExpression end = numbered(QStringLiteral("Ende"));
+        const QRegularExpression keyCell = numbered(key);
+        int pagesOfRow = 0;
+        for (const QString& text : texts) {
+            // On each page the three must be all present or all absent.
+            const bool here = text.contains(start);
+            if (text.contains(end) != here || text.contains(keyCell) != here)
+                faults += QStringLiteral("row %1 cut; ").arg(n);
+            if (here) ++pagesOfRow;
+        }
+        // A row that is missing everywhere is not cut, but lost.
+        if (pagesOfRow != 1)
+            faults += QStringLiteral("row %1 on %2 pages; ").arg(n).arg(pagesOfRow);
+    }
+    return faults;
+}
+
 // A report whose part before "Nächste Funktionsproben" is `filler` lines long.
 dravel::config::SettingsReport reportWithFiller(int filler) {
     // Built directly, without a program directory. The "Füllung" panel of `filler` identical lines
     // pushes every later section down the page by one line per step.
     dravel::config::SettingsReport report;
-    report.createdAt = floor<seconds>(sys_days(2026y / December / 7) + 9h);
+    report.createdAt = kNow;
     report.created = "07.12.2026 10:00";
     report.programDirectory = "/Wache/";
     report.panels = {{"Füllung", std::vector<std::string>(std::size_t(filler), "Zeile")}};
@@ -189,6 +242,35 @@
     // Planned from the report's own creation moment, so the windows table always has rows.
     report.deactivations = dravel::config::planDeactivations(daily, report.createdAt);
     report.conditions = {{"Pin 3 (TXD)", "5-Tonfolgen", "12345", "Wache", ""}};
+    return report;
+}
+
+// A Prüfprotokoll of two steps, one passed and one failed.
+dravel::config::WiringReport wiringReport() {
+    dravel::config::WiringReport report;
+    report.createdAt = kNow;
+    report.created = "07.12.2026 10:00";
+    report.programDirectory = "/Wache/";
+    report.port = "COM7";
+    report.rows = {{"Pin 3 (TXD)", "Tor", "aktiv", "In Ordnung", "10:00:05"},
+                   {"Pin 4 (DTR)", "Licht", "aktiv", "Fehler", "10:01:30"}};
+    report.checkedBy = "Wachleitung";
+    report.remark = "Kabel erneuert";
+    return report;
+}
+
+// A Prüfprotokoll with the rows S1 to S`rows`, their remarks long enough to wrap. The remark of
+// row S0 before them has `leadWords` words and pushes them down the page.
+dravel::config::WiringReport longWiringReport(int leadWords, int rows) {
+    auto report = wiringReport();
+    report.rows = {
+        {"S0", QStringLiteral("Kabel ").repeated(leadWords).toStdString(), "", "", ""}};
+    const QString words =
+        QStringLiteral(" Stecker sitzt locker und Ader neu aufgelegt und befestigt").repeated(2);
+    for (int n = 1; n <= rows; ++n)
+        report.rows.push_back(
+            {"S" + std::to_string(n),
+             QStringLiteral("Anfang%1%2 Ende%1").arg(n).arg(words).toStdString(), "", "", ""});
     return report;
 }
 
@@ -669,6 +751,7 @@
         window.putServicesIn();
         window.trigger("Drucken1");
         for (const QString& file : {pdf, printed}) {
+            QCOMPARE(pageNumberFaults(file), QString());
             const QString text = pdfText(file);
             for (const char* part :
                  {"Einstellungen für \"Kalvor.EXE\"", "Erstellt am 07.12.2026 10:00",
@@ -730,6 +813,7 @@
             dravel::extras::writeSettingsReportPdf(reportWithFiller(filler), pdf);
             const QList<QStringList> pages = pdfPages(pdf);
             QVERIFY(pages.size() >= 2);
+            QCOMPARE(pageNumberFaults(pdf), QString());
             int pagesWithRows = 0;
             for (const QStringList& page : pages) {
                 QVERIFY2(!isHeadingOrTableHeader(page.last()),
@@ -772,21 +856,10 @@
                     {std::size_t(n), "K" + std::to_string(n), "",
                      QStringLiteral("Anfang%1%2 Ende%1").arg(n).arg(words).toStdString()});
             dravel::extras::writeSettingsReportPdf(report, pdf);
-            for (const QStringList& page : pdfPages(pdf)) {
-                const QString text = page.join(' ');
-                for (int n = 1; n <= 30; ++n) {
-                    const auto has = [&](const char* word) {
-                        // \b keeps "Anfang1" from matching "Anfang10". On each page a finding's
-                        // start, end and key must be all present or all absent.
-                        return text.contains(
-                            QRegularExpression(QStringLiteral("\\b%1%2\\b").arg(word).arg(n)));
-                    };
-                    const bool start = has("Anfang"), end = has("Ende"), key = has("K");
-                    QVERIFY2(
-                        start == end && end == key,
-                        qPrintable(QStringLiteral("filler %1: finding %2 cut").arg(filler).arg(n)));
-                }
-            }
+            QCOMPARE(pageNumberFaults(pdf), QString());
+            const QString faults = rowFaults(pdfPages(pdf), QStringLiteral("K"), 30);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("filler %1: %2").arg(filler).arg(faults)));
         }
         // One finding of 2500 words is too tall for one page. Every page that shows its text must
         // also repeat its row number 7 and Kennung "LANG".
@@ -794,14 +867,81 @@
         report.findings.push_back(
             {7, "LANG", "", QStringLiteral("Wort ").repeated(2500).toStdString()});
         dravel::extras::writeSettingsReportPdf(report, pdf);
+        QCOMPARE(pageNumberFaults(pdf), QString());
         int pagesOfTheRow = 0;
+        qsizetype wordsShown = 0;
         for (const QStringList& page : pdfPages(pdf)) {
-            if (!page.join(' ').contains(QStringLiteral("Wort"))) continue;
+            const qsizetype wordsHere = page.join(' ').count(QStringLiteral("Wort"));
+            if (wordsHere == 0) continue;
+            wordsShown += wordsHere;
             ++pagesOfTheRow;
             QVERIFY2(page.join(' ').contains(QRegularExpression(QStringLiteral("\\b7\\s+LANG\\b"))),
                      qPrintable(page.join('|')));
         }
         QVERIFY(pagesOfTheRow >= 2);
+        // No word is lost where the row goes on on the next page.
+        QVERIFY2(wordsShown >= 2500, qPrintable(QString::number(wordsShown)));
+    }
+
+    // The Prüfprotokoll holds what was checked, when and by whom, saved as well as printed.
+    void wiringReportHoldsItsResultsAsPdfAndPrinted() {
+        SKIP_WITHOUT_PDFTOTEXT();
+        auto& [dir, boxes, window] = *f;
+        const auto report = wiringReport();
+        const QString pdf = inDir(dir, "protokoll.pdf");
+        dravel::extras::writeWiringReportPdf(report, pdf);
+        const QString printed = inDir(dir, "gedruckt.pdf");
+        {
+            // The printer goes before the file is read, so the file is finished by then.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            dravel::extras::printWiringReport(report, printer);
+        }
+        for (const QString& file : {pdf, printed}) {
+            QCOMPARE(pageNumberFaults(file), QString());
+            const QString text = pdfText(file);
+            for (const char* part :
+                 {"Prüfprotokoll Alarmschnittstelle", "07.12.2026 10:00", "COM7", "Pin 3 (TXD)",
+                  "In Ordnung", "10:00:05", "Pin 4 (DTR)", "Fehler", "10:01:30", "Wachleitung",
+                  "Kabel erneuert"})
+                QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+        }
+    }
+
+    // The rows of a long Prüfprotokoll meet the page foot at different heights as the first
+    // row's remark grows: each stays whole, and every page with rows repeats the table header.
+    void wiringReportKeepsItsRowsWholeUnderTheirHeader() {
+        SKIP_WITHOUT_PDFTOTEXT();
+        auto& [dir, boxes, window] = *f;
+        const QString pdf = inDir(dir, "protokoll.pdf");
+        static const QRegularExpression rowStart(QStringLiteral("^S\\d+\\b.*$"));
+        QString header;
+        for (int leadWords = 0; leadWords <= 48; leadWords += 4) {
+            dravel::extras::writeWiringReportPdf(longWiringReport(leadWords, 60), pdf);
+            const QList<QStringList> pages = pdfPages(pdf);
+            QVERIFY(pages.size() >= 2);
+            QCOMPARE(pageNumberFaults(pdf), QString());
+            const QString faults = rowFaults(pages, QStringLiteral("S"), 60);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("lead %1: %2").arg(leadWords).arg(faults)));
+            for (const QStringList& page : pages) {
+                const auto firstRow = page.indexOf(rowStart);
+                if (firstRow < 0) continue;
+                // In the first document row S0 is a single line, with the header right above it.
+                if (header.isEmpty()) {
+                    QVERIFY(firstRow > 0);
+                    header = page[firstRow - 1].simplified();
+                }
+                // Simplified, since pdftotext pads the columns differently on each page.
+                QStringList above;
+                for (const QString& line : page.mid(0, firstRow)) above << line.simplified();
+                QVERIFY2(above.contains(header),
+                         qPrintable(QStringLiteral("lead %1: rows without their header: %2")
+                                        .arg(leadWords)
+                                        .arg(page[firstRow])));
+            }
+        }
     }
 
     // Neither report command fails silently: no printer, or a folder that cannot be written.
